On very long roads the part of the cost that scales with length can grow past kPlainCostMask or wrap around, so it looks like a surcharge or comes out far too cheap. Limit that part to kPlainCostMask for time and distance costs, and leave costs that already fit unchanged.

A cost is meant to have two layers: a plain part that fits in kPlainCostMask, which is 0x3FFFF or 262143, and surcharges above it. Nothing enforces that limit today. TimeCost adds the scaled units straight to the surcharges, and DistanceCost does the same with its scaled distance. Since kAvoidSurcharge is 0x40000, a plain part of 262144 has the same value as an avoid surcharge on a road that costs nothing. There is also a second problem: `road.Length() * 36` and `units * Factor(a0)` are 32-bit products, so a large enough length wraps to a small cost.

I want the plain part to saturate at kPlainCostMask, because the surcharges then keep their meaning and a very long road still gets the highest plain price. Returning kNoCost would make such a road unusable, which is a harsher change than the problem needs. Masking with kPlainCostMask would make a long road cheap again. The limit has to apply after the class factor or the category 7 scaling, since a factor below 256 can bring a larger unit count back into range. For the limit to see the true value, the units must be computed in 64 bits from the first multiplication onwards.

Take length 3000000 at speed 30 with a factor of 256 and no surcharge. The present lines give 3000000 * 36 / 300 = 360000, which has the 0x40000 bit set; the new lines give 262143. For a distance cost with length 120000000, k equal to 6 and bit 26 set, the product wraps and the present result is 55628, whereas the new result is again 262143. Length 1000 at speed 30 still gives 120 units before the factor.

Both divisions still truncate in the same order, so a cost that neither wraps nor exceeds the mask stays the same. The neighbour finder stores the result of EdgeCost for its segments, and code that separates the layers probably relies on the mask, though that still has to be checked. Tests should pin down a plain cost just below the limit, one above it with and without surcharges, and a length whose product no longer fits in 32 bits, for travel time, fixed speed and distance alike.

@@ -30,9 +30,22 @@
     return ((a0 >> 13) & (against ? 1u : 2u)) == 0 ? kForbiddenSurcharge : 0;
 }
 
-std::uint32_t TimeCost(std::uint32_t units, std::uint32_t a0, bool against, bool flag)
+std::uint64_t LengthUnits(std::uint32_t length, std::uint32_t divisor)
 {
-    return ((units * Factor(a0)) >> 8) + DirectionSurcharge(a0, against) + (flag ? 0 : kAvoidSurcharge);
+    // 64 bits hold the product for any length.
+    return static_cast<std::uint64_t>(length) * 36 / divisor;
+}
+
+std::uint32_t PlainCost(std::uint64_t units)
+{
+    // Saturates, so that a very long road does not run into the surcharges above the mask.
+    return units < kPlainCostMask ? static_cast<std::uint32_t>(units) : kPlainCostMask;
+}
+
+std::uint32_t TimeCost(std::uint64_t units, std::uint32_t a0, bool against, bool flag)
+{
+    return PlainCost((units * Factor(a0)) >> 8) + DirectionSurcharge(a0, against) +
+           (flag ? 0 : kAvoidSurcharge);
 }
 
 bool HasCategory(std::uint32_t a0)
@@ -70,12 +83,12 @@
         // gives 1000 * 36 / 300 = 120 units.
         speed = (a0 & (1u << 25)) != 0 ? 115 : 30;
     }
-    return TimeCost(road.Length() * 36 / (speed * 10), a0, against, flag);
+    return TimeCost(LengthUnits(road.Length(), speed * 10), a0, against, flag);
 }
 
 std::uint32_t FixedSpeedCost(const RoadWords& road, bool against, bool flag)
 {
-    return TimeCost(road.Length() * 36 / 450, road.Flags(), against, flag);
+    return TimeCost(LengthUnits(road.Length(), 450), road.Flags(), against, flag);
 }
 
 std::uint32_t DistanceCost(const RoadWords& road)
@@ -84,7 +97,8 @@
     const std::uint32_t k = ((a0 >> 2) & 7) == 7 ? 5 : 6;
     // Category 7 scales the distance by 5/6 (length 4500: 360 becomes 300); a clear bit 26 adds
     // the forbidden surcharge.
-    return (road.Length() * 36 / 450) * k / 6 + ((a0 & (1u << 26)) == 0 ? kForbiddenSurcharge : 0);
+    return PlainCost(LengthUnits(road.Length(), 450) * k / 6) +
+           ((a0 & (1u << 26)) == 0 ? kForbiddenSurcharge : 0);
 }
 
 bool RestrictionBit(const RoadWords& road, bool against)
